The success check for the ftpctl commands runs all six in one loop inside one test. If the JSON of one command cannot be parsed, the commands after it are not checked at all, and the result does not say which of them work. The quiet runs are also checked loosely: with --json and --quiet together, only whether something was printed counts. Please let each command pass or fail by name. A quiet success must also exit with 0 and leave standard error empty, and a quiet JSON answer must still be the complete object on one line.

The success test is a table of six command lines and one loop. For each entry it runs ftpctl three times: with --json, with --json and --quiet, and with --quiet alone. All of that is one test result, so gtest can only say that the success of some command is wrong, and SCOPED_TRACE has to supply the name.

The bigger problem is what happens when the JSON is malformed. object_of calls json::parse, which throws on bad input, and nothing in the loop catches the exception. Suppose get prints its object followed by a stray line of text. The parse throws on the first entry, the exception leaves the loop, and put, info, ping, state and cancel are never run. A defect in one command therefore hides the condition of the other five.

The quiet runs have a second weakness. The run with --json and --quiet is reduced to outcome.out.empty() and compared with !c.is_answer, and its exit status and standard error are thrown away. The run with --quiet alone looks at out and err, but not at the status. If ping exited with a non-zero status under --quiet and printed nothing, the present lines would accept it, although a script that uses --quiet has little more than the exit status to go by.

The emptiness comparison is weak for info and state too. Suppose info with both options printed only the line 10. The output is not empty and is_answer is true, so both sides of the comparison are false and the check passes. A script that asked for JSON would get a bare number without a command or a status. The new check parses that line as a number, finds that its keys are not ALL_KEYS, and fails.

I want one gtest result per command and per way of running it, so a value-parameterized fixture fits. EachCommand derives from ForScripts and takes the command's name as its parameter. Three TEST_P bodies correspond to the three runs of today's loop, so ftpctl is started as often as before, but in eighteen separate tests. An exception from json::parse now ends only the test it occurs in, and the failing test has get or info in its name.

A smaller step would be to keep the loop and catch the parse error inside it. That would let the later commands run, but the six commands would still share one result, and the three runs would stay tangled through the words vector, which is extended and then has its second-to-last element erased. Separate tests solve both, and each of them simply names the options it needs.

The table cannot become the parameter list directly, because get and put contain paths from the fixture's temporary directory, and that directory exists only once a test object has been constructed. I therefore keep the six entries as they stand, inside a member function the_case, and select one by comparing words[0] with GetParam(). The alternative is a parameter that holds a function building the words from a directory. It would keep a single list, but every row would be harder to read than the plain command lines there now.

The price is that a command's name stands in two places, the table and the instantiation. A name that is instantiated without an entry makes the_case throw std::out_of_range with that name, so the mistake shows up as a failure. The opposite mistake, an entry whose name is not instantiated, stays silent, so whoever adds a command has to remember both. With six short names next to the tests that use them, I accept that. The exception needs the stdexcept header, which I include explicitly.

What all three runs have in common goes into succeeding_with. It appends the options to the command's words, runs the program once through played, and expects exit status 0 and an empty standard error. Neither expectation is new for the run with --json, and an empty standard error is already required for --quiet alone. The additions are the status for both quiet runs and the standard error for the combination. They follow from what a success means here, since --quiet is about output and not about the outcome.

The count of newlines moves into object_of, because it belongs to the same statement as the parse: the object is the whole output, and it is one line. The parse alone does not establish this, since an object spread over several lines is also valid JSON. In the helper, the check also covers the quiet answers of info and state. The failure test that follows probably goes through the same helper and so gains the check too. That should hold, because a script has to be able to read a failure in the same way as a success.

For the quiet JSON run I distinguish the two kinds of command. Where is_answer is false, the output must equal the empty string, and comparing with the string rather than calling empty() means that a failure prints the unexpected text. Where it is true, the output must be an object with every key, the right command and status 0. I do not repeat the checks of error and message there, because the run with --json alone already makes them and nothing suggests that --quiet builds a different object. For quiet plain text I keep the present comparison, since the wording of the answer is not what these tests are about, and I print the output when it fails.

No present expectation gets lost. The command, the status, the null error, the non-empty message, the single newline and the empty standard error are all still checked for the run with --json. What changes for someone running the suite is the naming: ASuccessOfEachCommandIsOneObject gives way to tests such as Commands/EachCommand.PrintsOneObject/get, so a filter that spells out the old name has to be adapted. The names passed to gtest are plain lower-case words, which it accepts as test name suffixes.

@@ -2,6 +2,7 @@
 #include "played.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -18,12 +19,14 @@
 const auto ALL_KEYS = ElementsAre("command", "error", "file", "identity", "job", "local", "message", "remote",
                                   "state", "status", "upload");
 
-// A command's JSON object, checked to have every key.
+// A command's JSON object, checked to have every key and to be the only line.
 json object_of(const outcome_t &outcome)
 {
     // Parses the whole output as one object, so any extra line on standard output fails the parse.
     const json object = json::parse(outcome.out);
     EXPECT_THAT(keys_of(object), ALL_KEYS);
+    // Exactly one newline: an object spread over several lines would pass the parse.
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
     return object;
 }
 
@@ -34,16 +37,25 @@
     std::string file = dir.file("g", "0123456789");
 };
 
-} // namespace
+// A command line that succeeds with this script.
+struct command_case {
+    job_script script;
+    std::vector<std::string> words;
+    // `is_answer` is true only for info and state, whose output is the answer itself.
+    bool is_answer; // printed even with --quiet
+};
 
-TEST_F(ForScripts, ASuccessOfEachCommandIsOneObject)
+// The parameter is the command's name.
+class EachCommand : public ForScripts, public testing::WithParamInterface<std::string>
 {
-    const struct {
-        job_script script;
-        std::vector<std::string> words;
-        // `is_answer` is true only for info and state, whose output is the answer itself.
-        bool is_answer; // printed even with --quiet
-    } cases[] = {
+protected:
+    command_case the_case() const;
+    outcome_t succeeding_with(const std::vector<std::string> &options) const;
+};
+
+command_case EachCommand::the_case() const
+{
+    const command_case cases[] = {
         {script_of({idle(), ended(1, 0, 7, 7)}), {"get", "ftp://host/f", dir / "f"}, false},
         {script_of({idle(), running(2, 10, 5), ended(2, 0, 10, 10)}), {"put", file, "ftp://host/f"}, false},
         {finding(10), {"info", "ftp://host/f"}, true},
@@ -52,29 +64,56 @@
         {script_of({running(2, 10, 4)}), {"cancel"}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        std::vector<std::string> words = c.words;
-        words.emplace_back("--json");
-        const played play(c.script, words);
-        EXPECT_EQ(play.outcome.status, 0) << play.outcome.err;
-        const json object = object_of(play.outcome);
-        EXPECT_EQ(object["command"], words[0]);
-        EXPECT_EQ(object["status"], 0);
-        EXPECT_EQ(object["error"], nullptr);
-        EXPECT_FALSE(object["message"].get<std::string>().empty());
-        // Exactly one newline: the object is the whole output.
-        EXPECT_EQ(std::count(play.outcome.out.begin(), play.outcome.out.end(), '\n'), 1);
-        EXPECT_EQ(play.outcome.err, "");
-        words.emplace_back("--quiet");
-        EXPECT_EQ(played(c.script, words).outcome.out.empty(), !c.is_answer);
-        // Removes "--json" and leaves "--quiet" last. Quiet plain text must also be empty unless
-        // the command's output is its answer.
-        words.erase(words.end() - 2);
-        const outcome_t quiet = played(c.script, words).outcome;
-        EXPECT_EQ(quiet.out.empty(), !c.is_answer);
-        EXPECT_EQ(quiet.err, "");
+        if (c.words[0] == GetParam())
+            return c;
     }
+    throw std::out_of_range("no case for " + GetParam());
 }
+
+// Runs the command with these options added. With any of them it exits with 0 and leaves standard
+// error empty.
+outcome_t EachCommand::succeeding_with(const std::vector<std::string> &options) const
+{
+    command_case c = the_case();
+    c.words.insert(c.words.end(), options.begin(), options.end());
+    const outcome_t outcome = played(c.script, c.words).outcome;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    return outcome;
+}
+
+} // namespace
+
+TEST_P(EachCommand, PrintsOneObject)
+{
+    const json object = object_of(succeeding_with({"--json"}));
+    EXPECT_EQ(object["command"], GetParam());
+    EXPECT_EQ(object["status"], 0);
+    EXPECT_EQ(object["error"], nullptr);
+    EXPECT_FALSE(object["message"].get<std::string>().empty());
+}
+
+TEST_P(EachCommand, QuietlyPrintsAnObjectOnlyAsAnAnswer)
+{
+    const outcome_t outcome = succeeding_with({"--json", "--quiet"});
+    if (!the_case().is_answer) {
+        EXPECT_EQ(outcome.out, "");
+        return;
+    }
+    const json object = object_of(outcome);
+    EXPECT_EQ(object["command"], GetParam());
+    EXPECT_EQ(object["status"], 0);
+}
+
+TEST_P(EachCommand, QuietlyPrintsTextOnlyAsAnAnswer)
+{
+    const outcome_t outcome = succeeding_with({"--quiet"});
+    EXPECT_EQ(outcome.out.empty(), !the_case().is_answer) << outcome.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand,
+                         testing::Values("get", "put", "info", "ping", "state", "cancel"),
+                         [](const auto &command) { return command.param; });
 
 TEST_F(ForScripts, AFailedDownloadIsReportedEvenQuietlyWithBothEndsAndItsJob)
 {
